The window helpers can leave a window where the user cannot use it. utActivateWindow raises a window at whatever position it holds, even when that position lies on a monitor that is no longer connected, so choosing it from the tray appears to do nothing. utFitTitle widens a window to the right without regard to its position, so the title's end and the close button can land past the screen edge. Activating a normal window whose title bar is out of reach should bring it back onto its screen, and widening should not push a placed window off the right edge. Windows not yet placed should keep their automatic placement.

Both helpers deal with where a window ends up, but neither looks at its position. In utActivateWindow the branch for a window that is not maximized calls showNormal, and raise follows. In utFitTitle the needed width is capped at the width of the screen's available geometry, and then the window is resized. The cap compares widths alone, so it says nothing about where the right edge lands.

The activation case matters most when a monitor goes away or the desktop layout changes. A window with a remembered position of x 2500 is then outside a single 1920 pixel wide screen. Showing, raising and activating it all succeed, yet the user sees nothing. TrayWnd calls utActivateWindow, so this is the path a user takes when looking for a lost window, and it is the natural place to recover it.

The widening case defeats the purpose of utFitTitle. resize keeps the top left corner and grows the window to the right. If the window sits near the right edge of the screen, the extra width goes past that edge, and the end of the title bar with its buttons normally goes with it. The settings dialog calls this helper on itself, so its title can be wide enough and still be partly out of sight.

For activation I want a test for reachability rather than a rule that every window must be entirely on screen. People do park windows partly outside the screen, and activation should not rearrange those. So I only act when too little of the title bar is visible to grab it. I take 48 pixels as the least useful width, or the whole frame width when the frame is narrower than that. The visible part has to lie within the available geometry of a single screen, because a title bar under a panel cannot be grabbed either.

The title bar is the strip between the top of the frame and the top of the window's own geometry. Without a frame that strip has no height, so I use the top row of pixels instead. I check every screen from QGuiApplication::screens, not just the window's own, because a window on a second connected monitor is perfectly reachable and must stay there.

When the title bar is out of reach, I move the frame by the shortest distance that fits it into the available area of the window's screen. A frame larger than that area gets its top left corner aligned with the area's corner, so that the start of the title bar is visible. If the window has no screen, it stays where it is, which matches how utFitTitle already skips its cap in that case.

Take a screen with an available area of 1920 by 1040 at the origin, and a frame of 800 by 600 at (2500, 100). Today activation shows it at (2500, 100), which is entirely outside. With the change, no screen contains any of its title bar, so its left edge becomes 1120 and its top stays at 100. The frame then ends exactly at the right edge of the available area.

Widening needs a different correction. Here I only want to undo what the growth itself caused, so the shift to the left is the smallest of three values: how far the right edge moved, how far it now hangs over, and how much room there is on the left. If the smallest is zero or negative, nothing moves. A general "fit into the screen" step would be simpler, but it would also pull in a window that the user had deliberately dragged partly outside, and it could change its vertical position.

With the same screen, take a frameless window at x 1500 with width 400, and a needed width of 620. Today it is resized in place and covers the columns up to 2119, so 200 pixels are past the last column, 1919. With the change the growth is 220, the overhang is 200 and the room is 1500, so it moves left by 200 to x 1300 and ends at 1919. If it had started at x 1700, its right edge would already have been at 2099. The shift is then limited to the growth of 220, and the right edge stays at 2099.

I measure the growth from the frame before and after resize instead of subtracting the old width from the needed width. A maximum size on the window can stop resize short of the requested width, and then the planned growth would be too large. The cap itself stays as it is, so the width that utFitTitle asks for does not change.

The risk in all this is moving a window that has no real position yet. Before its first show, a widget usually reports the origin, and an explicit move sets Qt::WA_Moved, which makes QDialog give up its own centring. I therefore only consider a window that is already visible or that carries WA_Moved, which restored or explicitly chosen positions do. A dialog that is fitted in its constructor is still widened and then placed as before.

A dialog may also be fitted while it is being shown, when it already counts as visible but is still at the origin. On a screen whose available area starts at zero or further right, the room on the left is then zero or negative, so no move happens and WA_Moved stays clear. Maximized and full-screen windows are excluded as well, because the window manager decides their geometry. In utActivateWindow the maximized branch is not touched at all.

In the activation path I move the window before showNormal, so that a hidden or minimised one comes up in the right place instead of jumping there afterwards. The only calls involved are ordinary QWidget, QScreen and QGuiApplication functions, and both public signatures stay the same, so the callers need no change. On a platform where clients may not position their own windows, such as Wayland, the move probably has no visible effect.

A test should place a visible window beyond every screen, activate it, and expect its frame inside the available area. It should also activate a window that is only partly outside but still has a wide strip of title bar visible, and expect the position to be unchanged. For utFitTitle I would pin down a window near the right edge that shifts by exactly its overhang, one already hanging over that keeps its right edge, and an unshown one whose WA_Moved attribute stays clear. Positions should be computed from the screen's available geometry, because the test platform's screen size is not fixed.

@@ -3,7 +3,8 @@
  * read platform::osInfo, and the elevation and writability checks ask the kernel about the
  * effective user. The version functions return fixed or first-given text, and the title comes from
  * UtHoldall. The window helpers work on a widget's top-level window: utFitTitle sizes it from
- * utTitleBarWidth, capped at its screen's usable width.
+ * utTitleBarWidth, capped at its screen's usable width, and does not let that growth push it past
+ * the screen's right edge. utActivateWindow brings a window back whose title bar is out of reach.
  */
 #include "client/vpnclient/ut/ut_system.h"
 
@@ -16,7 +17,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -29,9 +33,58 @@
 
 constexpr char kModuleVersion[] = "6.6.0.5729";
 
+// The width in pixels of title bar that must be visible for the mouse to grab a window.
+constexpr int kGrabWidth = 48;
+
 // Both version questions test this first, so any other platform string makes them false before a
 // version number is read.
 bool isWindowsNt() { return platform::osInfo().platform == "WIN32.NT"; }
+
+// Whether the window has a position of its own that may be corrected. One that was never shown or
+// moved has none yet: moving it would set WA_Moved and so switch off its automatic placement. The
+// window manager places maximized and full-screen windows.
+bool hasOwnPosition(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return false;
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool isTitleBarReachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // Without a frame there is no title bar, and the top row of pixels stands for it.
+    const int barHeight = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect bar(frame.left(), frame.top(), frame.width(), barHeight);
+    const int wanted = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = bar.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= wanted;
+    });
+}
+
+// Moves the window's frame by the least distance into the usable area of its screen. A frame
+// larger than the area is aligned with the area's top left corner.
+void moveOntoScreen(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(left, top);
+}
+
+// Moves the window left by what its growth put past the right edge of `area`, but not past the
+// left edge. `oldRight` is the right edge of its frame before it grew.
+void shiftGrowthBack(QWidget* window, int oldRight, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int grown = frame.right() - oldRight;
+    const int overhang = frame.right() - area.right();
+    const int room = frame.left() - area.left();
+    // Limited to the growth, so a window that already hung over the edge keeps its right edge.
+    const int shift = std::min({grown, overhang, room});
+    if (shift > 0) window->move(frame.left() - shift, frame.top());
+}
 
 }  // namespace
 
@@ -79,6 +132,9 @@
     if (window->isMaximized()) {
         window->showMaximized();
     } else {
+        // Its screen may be gone since it was placed. Moved before it is shown, so that it comes
+        // up in the right place at once.
+        if (hasOwnPosition(window) && !isTitleBarReachable(window)) moveOntoScreen(window);
         window->showNormal();
     }
     window->raise();
@@ -96,10 +152,15 @@
 
 void utFitTitle(QWidget* window) {
     int needed = utTitleBarWidth(window);
+    const QScreen* screen = window->screen();
     // Without a screen there is no cap.
-    if (const QScreen* screen = window->screen()) needed = std::min(needed, screen->availableGeometry().width());
+    if (screen) needed = std::min(needed, screen->availableGeometry().width());
     // Only ever widens the window.
-    if (window->width() < needed) window->resize(needed, window->height());
+    if (window->width() >= needed) return;
+    // The growth is measured on the frame, as a maximum size may stop resize short of `needed`.
+    const int oldRight = window->frameGeometry().right();
+    window->resize(needed, window->height());
+    if (screen && hasOwnPosition(window)) shiftGrowthBack(window, oldRight, screen->availableGeometry());
 }
 
 bool utFitMinimumSize(QWidget* widget, QDialog* dialog) {
